While a window that a layout rule waits for keeps moving or sizing itself, the rule timer is set again each time its due time shifts, at a system call per shift. Cut that repeated work during such a burst, without rules acting earlier or later than now.

ArmRuleTimer compares the watcher's NextDue with armedFor_ and returns early only when the two are equal. That covers reports about windows no rule waits for, but not the busy case. A window that is still settling probably has its due time pushed back by each move, so NextDue keeps growing and SetTimer runs again for each new value. Suppose armedFor_ is 10250 and a move reported at tick 10016 makes the window due at 10266. The present code stores 10266 and calls SetTimer for 250 ms, and the next step of the move does the same again.

A timer that is already set to fire before the new due time does not need to be replaced. I let ArmRuleTimer return when due is later than armedFor_, so armedFor_ still holds the time the timer really fires. In the example the timer stays at 10250. An earlier due time still sets it again, and an empty one still reaches KillTimer. Merging move reports before the watcher sees them would also reduce work, but it would depend on how the watcher uses each report's time, so I prefer to leave the reports alone.

The timer can now fire before anything is due, so the WM_TIMER branch has to check. If the window is due at 10490 when the timer fires at 10250, the present branch would call watcher_.Due straight away. The new one sees that 10490 is later than now and skips Due. It still goes on to TakeWindowEvents, which should then arm the timer for the remaining 240 ms; this relies on armedFor_ having been cleared when the timer fired. A long burst therefore costs an occasional extra wake-up instead of one SetTimer per shift.

A failed SetTimer needs care too. Today a later due time leads to another attempt, but with the new early return a stale armedFor_ would block it. I therefore clear armedFor_ when SetTimer returns zero. A test should pin down that a series of growing due times sets the timer once, that an earlier due time replaces it, and that Due does not run before its time.

@@ -227,8 +227,10 @@
 
 void Resident::ArmRuleTimer() {
   const std::optional<Millis> due = watcher_.NextDue();
-  // Most reports are of windows no rule waits for: the timer stays as it is.
-  if (due == armedFor_) return;
+  // Most reports are of windows no rule waits for: the timer stays as it is. It stays as well
+  // when the window waited for is now due later, as at every step of its move: the timer fires at
+  // the time it has, and is set for the rest of the wait then.
+  if (due == armedFor_ || (due && armedFor_ && *due > *armedFor_)) return;
   armedFor_ = due;
   if (!due) {
     KillTimer(window_, kRuleTimer);
@@ -237,8 +239,9 @@
   const Millis now = GetTickCount64();
   // The system's timers take at least USER_TIMER_MINIMUM (10 ms).
   const Millis wait = *due > now ? *due - now : 0;
-  SetTimer(window_, kRuleTimer, static_cast<UINT>(std::max<Millis>(wait, USER_TIMER_MINIMUM)),
-           nullptr);
+  if (!SetTimer(window_, kRuleTimer,
+                static_cast<UINT>(std::max<Millis>(wait, USER_TIMER_MINIMUM)), nullptr))
+    armedFor_.reset();  // no timer runs: the next call tries again
 }
 
 void Resident::RecordStep(UndoStep records) {
@@ -423,9 +426,15 @@
           ArmRuleTimer();
           return 0;
         }
-        watching_ = true;
-        watcher_.Due(GetTickCount64());
-        watching_ = false;
+        // The window waited for may have become due later since the timer was set: then the timer
+        // is only set again, below.
+        const Millis now = GetTickCount64();
+        const std::optional<Millis> due = watcher_.NextDue();
+        if (due && *due <= now) {
+          watching_ = true;
+          watcher_.Due(now);
+          watching_ = false;
+        }
         // What came in meanwhile, then the next window due.
         TakeWindowEvents();
       } else if (wParam == kDisplayTimer) {
